GuidFromString reads a GUID only in the registry text form, with or without braces. A GUID copied from C or C++ source is written as an initializer of the struct, such as {0xFB8F0821, 0x0164, 0x101B, {0x84, 0xED, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}}, and today it is refused, so someone has to regroup the digits by hand, which is easy to get wrong. Please accept that form as well, including leading zeros left out and blanks or line breaks between the parts. Malformed input must still return false and leave the caller's GUID unchanged.

GuidFromString decides by length. A text of 38 characters has to be the braced registry form, a text of 36 characters is the bare form, and any other length returns false at once. The other common way to write a GUID is the aggregate initializer in C or C++ source, with three hexadecimal numbers and a nested list of eight. That form never has either length, so it is turned away before any of its digits are read.

Take {0xFB8F0821, 0x0164, 0x101B, {0x84, 0xED, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}}, which is 78 characters long with one space after each comma. Under the present lines, length is 78, the test against 38 fails, length != 36 holds, and the result is false. Under the new lines the same text gives the bytes FB 8F 08 21 01 64 10 1B 84 ED 08 00 2B 2E C7 13, and FromBytes turns them into the GUID that the registry text {FB8F0821-0164-101B-84ED-08002B2EC713} stands for.

The branch for other lengths is the natural place for the new form, because the forms cannot collide. The shortest possible initializer has one digit in each of its eleven numbers and no blanks, and that already comes to 47 characters. A text of 36 or 38 characters therefore still goes through the same checks as before, and I do not need to guess the form from its first characters.

The initializer cannot use kPairAt. That table gives fixed offsets, whereas here the numbers can be shorter and the spacing can vary. I considered removing blanks and commas first and then mapping the result onto offsets, but this fails as soon as somebody writes 0x164 for 0x0164, and it would also accept misplaced punctuation. std::sscanf is tempting too, but %x takes a sign, treats the 0x prefix as optional and skips leading white space, so I would have to check the syntax separately anyway. A small scanner over the text is clearer.

The scanner needs two steps. Accept takes one punctuation character and ReadHex takes one number, and both then skip any blanks that follow. InitializerToBytes combines them and writes the sixteen bytes in written order, so FromBytes stays the single place where bytes become a struct. The table kFieldBytes holds the width of each number, 4, 2, 2 and then eight times 1, which determines both the digit limit and how many bytes are stored.

Short numbers need care, because C source does not have to pad them. With 0x164 as the second number, ReadHex returns the value 0x164 and the two stored bytes are 01 and 64, the same as for 0x0164. The digit limit is twice the byte width, so 0x1FF inside the nested list is refused at its third digit instead of being cut down to FF. A padded 0x008 in that list is refused as well. C would allow it, but a fixed limit is simple and also keeps the DWORD from overflowing.

Blanks are spaces, tabs, carriage returns and line feeds, since a copied initializer often runs over two lines. They are allowed between the parts but not outside the outer braces, because the registry form does not tolerate surrounding blanks either: they change its length. Skipping blanks after a token handles the start, where the first character must be the opening brace. At the end, the remainder after the inner closing brace has to be exactly the outer one, so a trailing semicolon, or any other character there, leads to false.

A failed parse must not touch the output. InitializerToBytes fills a local array, and guid is assigned only after it has returned true, so a text that goes wrong at the last brace leaves the caller's value as it was. This matches the promise in the comment above GuidFromString, which still holds, and I extend that comment to name the forms the function reads. The comment at the top of the file gets a sentence too.

For existing callers, the one difference is that texts in the new form now succeed. The signature stays the same, and GuidToString still writes only the registry form. The fuzz check requires that any accepted text survives a trip through GuidToString and back to an equal GUID, and this holds because all sixteen bytes are set on success. The guid tests include a list of texts that must be refused. I expect that none of them is a well-formed initializer, but that is worth checking.

A test should pin down that the example above equals the GUID read from its registry text, and that the same holds with 0x164, with lower-case digits and with a line break before the nested list. It should also pin down the refusals: a number without 0x, a number that is too long, seven or nine entries in the nested list, a missing inner brace, and text after the final brace. Each refusal should start from a known GUID and confirm that it is unchanged.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from text and creates random ones. Everything passes through a
  * sixteen-byte array in written order: ToBytes and FromBytes translate between it and the struct,
  * and kPairAt places each byte in the text. Formatting and parsing share that table, so they agree
- * on the layout.
+ * on the layout. Parsing also takes the initializer a GUID has in C source, which
+ * InitializerToBytes reads into the same array.
  */
 #include "platform/guid.h"
 
@@ -17,6 +18,9 @@
 constexpr int kPairAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 // The dashes of the 8-4-4-4-12 grouping, in the gaps kPairAt leaves.
 constexpr int kDashAt[4] = {8, 13, 18, 23};
+// Bytes in each number of the initializer form: Data1..Data3, then Data4's
+// elements one by one.
+constexpr int kFieldBytes[11] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -51,6 +55,55 @@
     return g;
 }
 
+void SkipBlanks(const char*& at) {
+    at += std::strspn(at, " \t\r\n");
+}
+
+// Steps past the character c and the blanks after it; false if something else stands there.
+bool Accept(const char*& at, char c) {
+    if (*at != c)
+        return false;
+    ++at;
+    SkipBlanks(at);
+    return true;
+}
+
+// Reads 0x with one to maxDigits digits and steps past the blanks after them.
+bool ReadHex(const char*& at, int maxDigits, DWORD& value) {
+    if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X'))
+        return false;
+    at += 2;
+    value = 0;
+    int digits = 0;
+    for (int digit; (digit = HexValue(*at)) >= 0; ++at) {
+        if (++digits > maxDigits)
+            return false;
+        value = value << 4 | static_cast<DWORD>(digit);
+    }
+    SkipBlanks(at);
+    return digits > 0;
+}
+
+// Reads {0x…, 0x…, 0x…, {0x…, and seven more}} into the bytes in written order.
+bool InitializerToBytes(const char* text, BYTE out[16]) {
+    if (!Accept(text, '{'))
+        return false;
+    for (int field = 0; field < 11; ++field) {
+        if (field > 0 && !Accept(text, ','))
+            return false;
+        // Data4 is an array, so its numbers have braces of their own.
+        if (field == 3 && !Accept(text, '{'))
+            return false;
+        DWORD value = 0;
+        if (!ReadHex(text, 2 * kFieldBytes[field], value))
+            return false;
+        for (int shift = 8 * (kFieldBytes[field] - 1); shift >= 0; shift -= 8)
+            *out++ = static_cast<BYTE>(value >> shift);
+    }
+    // The outer brace must end the text, as it does in the registry form.
+    return Accept(text, '}') && std::strcmp(text, "}") == 0;
+}
+
 } // namespace
 
 bool operator==(const GUID& a, const GUID& b) {
@@ -82,6 +135,7 @@
     return braces ? CString("{" + text + "}") : CString(std::move(text));
 }
 
+// Reads the registry text with or without braces, or the initializer form of C source.
 // Writes guid only once the whole text has been accepted, so a failure leaves it unchanged.
 bool GuidFromString(const char* text, GUID& guid) {
     if (!text)
@@ -93,7 +147,13 @@
         // Steps past the brace so that the same offsets serve both forms.
         ++text;
     } else if (length != 36) {
-        return false;
+        // The initializer form takes at least 47 characters, so it never has the length of
+        // either registry form.
+        BYTE bytes[16];
+        if (!InitializerToBytes(text, bytes))
+            return false;
+        guid = FromBytes(bytes);
+        return true;
     }
     for (int at : kDashAt)
         if (text[at] != '-')
